The simulated Base's log does not say when a firmware update fails to finish. If the Base returns to its application without a completed update, the log should say that it is incomplete or never started, and how many pages and how much of a frame had arrived. An end marker spoiled by garbage should be reported too. Otherwise a failed run is hard to diagnose. Update behaviour and existing log lines must stay unchanged.

`EnterApplication` is where the Base leaves whatever phase it is in, and at present it simply sets `m_ePhase` to `EPhase::Application` and `m_nListeningBaud` to `kApplicationBaud`. It does not check whether an update was under way. The end-marker branch sets `m_bCompleted` before it calls `EnterApplication`, so that exit is the successful one. The header also describes a closed line as a way back to the application, `PressReset` restarts the application when pressed in the boot loader, and both come through this function as well. On those exits nothing here reports that the update was abandoned.

The second gap is in the page-number handling. The condition `m_nFramePage == kEndMarkerPage && !m_bFrameSpoiled` rightly refuses an end marker that contains garbage, but it refuses it without a message. Suppose the host sends 0xFF 0xFF and one of those bytes comes at the wrong speed. The page number is then 0xFFFF and the frame is spoiled, so the update does not complete and this branch says nothing. I want a line at that point: "end marker not taken: garbage in the page number, the update goes on". A clean 0xFF 0xFF still takes the branch that logs completion, sets `m_bCompleted` and calls `EnterApplication`.

I put the summary in `EnterApplication` rather than in each caller, because the phase, the image and the frame state are all still intact at its start and one check covers every exit. It has to run before `m_ePhase` is overwritten, and before the frame counter is cleared, which probably happens further down. The test is `EPhase::Pages` with `m_bCompleted` false, so a successful end marker adds no line. That relies on `m_bCompleted` being cleared when an update begins, which the header promises by saying that the next entry code resets it. Separate lines of log output also leave the existing messages intact for anyone who matches on them.

As an example, take three accepted pages and a line that closes 130 bytes into the frame for page 3. Today `EnterApplication` logs nothing about this. With the summary it logs "update not complete: 3 pages accepted, frame broken off after 130 of 259 bytes, page 3". If the line closes between frames, `m_nFrameBytes` is 0 and the line ends in "no end marker received" instead. The page is named only when both number bytes are in and the frame is clean, because after one byte only the high half is known and a spoiled number cannot be trusted. A spoiled frame is marked ", garbage in it".

Leaving `EPhase::EntryCode` gets its own message, since no page could have arrived by then. Returning from `EPhase::Application` stays silent, because no update was in progress. A test should collect lines through `SetLog` and pin down the mid-frame close, the close between frames, the close before the entry code and the spoiled end marker. It should also check that a completed update produces no "update not complete" line.

@@ -287,7 +287,11 @@
     if (nIndex == 1) {
         m_nFramePage |= byte;
         m_nNumberUs = nowUs;
-        if (m_nFramePage == kEndMarkerPage && !m_bFrameSpoiled) {
+        if (m_nFramePage == kEndMarkerPage && m_bFrameSpoiled) {
+            // The host takes the update for finished here, but the Base could not read the marker
+            // and waits for the rest of a frame.
+            Log("end marker not taken: garbage in the page number, the update goes on");
+        } else if (m_nFramePage == kEndMarkerPage) {
             Log("end marker: update complete, " + std::to_string(m_image.size() / kPageSize) + " pages");
             m_bCompleted = true;
             EnterApplication();
@@ -412,6 +416,27 @@
 
 void CBaseModel::EnterApplication()
 {
+    // Leaving the boot loader without an end marker cuts the update short. Say how far it got
+    // before the phase and the frame's state are reset below.
+    if (m_ePhase == EPhase::Pages && !m_bCompleted) {
+        std::string strLine = "update not complete: " + std::to_string(m_image.size() / kPageSize) + " pages accepted, ";
+        if (m_nFrameBytes == 0) {
+            strLine += "no end marker received";
+        } else {
+            strLine += "frame broken off after " + std::to_string(m_nFrameBytes) + " of " + std::to_string(kFrameSize)
+                + " bytes";
+            // The page is known only once both number bytes are in, and only if they can be
+            // trusted.
+            if (m_bFrameSpoiled)
+                strLine += ", garbage in it";
+            else if (m_nFrameBytes >= 2)
+                strLine += ", page " + std::to_string(m_nFramePage);
+        }
+        Log(strLine);
+    } else if (m_ePhase == EPhase::EntryCode) {
+        Log("update not started: the boot loader was left before its entry code came");
+    }
+
     // Image, completion flag, poll total and pause statistics are kept, so they stay readable
     // after the update.
     m_ePhase = EPhase::Application;
